The redirect to the IFB is described in two places that have to agree: once where the filter is sent, and again where the status view recognises it. If someone changes one and misses the other, a redirect that pondrel has just installed reads back as somebody else's. Please give both sides a single description of what that redirect is. The recognising code also mixes unpacking the action list with judging the action, so please separate the two to make each readable. The request sent and everything the status view gets back must stay as they are today.

add_redirect_filter fills a tc_mirred by hand: it zeroes the record, then sets action to TC_ACT_STOLEN, eaction to TCA_EGRESS_REDIR and ifindex to the IFB. decode_redirect promises to be true for the one action that add_redirect_filter sends, yet it names the same two constants and the same cast of ifb again in its return expression. Nothing ties the two together except that they currently happen to match.

That matters because the mismatch would be quiet. If the sending side took another verdict, for example, the filter would still be installed and both functions would still compile, but decode_redirect would return false for pondrel's own redirect. The status reader keeps that result in its redirected field, so the mistake would only surface as a wrong status, some distance from the line that caused it.

The remedy I choose is a small static function, redirect_record, which takes the IFB's index and returns the finished tc_mirred. The sender puts that record into the message, and the recogniser builds the same record as want and compares the kernel's answer with it. Named constants for the verdict and the direction would be less useful, because each side would still have to list which fields matter and how ifb is converted. With a whole record, a changed value in any of the three compared fields reaches both sides at once.

I do not compare the two records with memcmp, although it looks tempting once both exist. A tc_mirred also carries general action fields such as index and the reference counts, which the sender leaves at zero and the kernel fills in for itself when it reports the action. A bytewise comparison would therefore reject a genuine redirect. I keep to action, eaction and ifindex, the fields that are compared today. If a later change sets a further field in the record, its author still has to decide whether the recogniser should compare it.

The other difficulty in decode_redirect is its first condition, which parses the list, requires entry 1, refuses any other entry and then parses that entry into tb, all before anything is known about mirred. I move this into read_lone_action, which fills tb and says whether there was exactly one action to read. The list array becomes local to that helper, which is safe because the pointers stored in tb point into the netlink message and not into the array. The order of the tests stays the same, so list[1] is still checked before it is parsed.

Two edge cases need care. An ifb of 0 means that there is no IFB, and redirect_record(0) gives a record whose ifindex is 0, which an answer with ifindex 0 would match. The ifb != 0 test therefore has to stay in the return expression. The kind is the other case: it is set to "basic action" before the list is read, so a list that cannot be read as one action still leaves that text behind, and the function returns before it reaches *to.

Take ifb as 7 and an answer holding a single mirred action with TC_ACT_STOLEN, TCA_EGRESS_REDIR and ifindex 7. The present code compares these with its own constants, sets *to to 7 and returns true if the options hold only the allowed attributes; the new code compares them with redirect_record(7) and does the same. With ifindex 9 instead, *to becomes 9 and the result is false either way. A list with entries 1 and 2 fails the only check both before and after, so the result is false and *to is untouched.

A test should pin the round trip: take the action nest from the request that add_redirect_filter builds, decode it with the same ifb, and expect true and the right *to. Beside it belong an answer with nonzero index and reference counts, which must still be accepted, an ifb of 0, which must be refused, and a list of two actions. The signatures of both functions stay as they are, so the ingress run and the status reader need no change.

@@ -10,6 +10,22 @@
 
 #include "devices.h"
 
+/*
+ * The redirect to that IFB, as add_redirect_filter sends it and as
+ * decode_redirect looks for it.
+ */
+static struct tc_mirred
+redirect_record(int ifb)
+{
+	struct tc_mirred mirred;
+
+	memset(&mirred, 0, sizeof(mirred));
+	mirred.action = TC_ACT_STOLEN;
+	mirred.eaction = TCA_EGRESS_REDIR;
+	mirred.ifindex = (uint32_t)ifb;
+	return mirred;
+}
+
 bool
 add_redirect_filter(struct nl_session &nl, int ifindex, int ifb)
 {
@@ -21,10 +37,7 @@
 	if (msg == NULL)
 		return send_and_wait(nl, handed(req), false);
 
-	memset(&mirred, 0, sizeof(mirred));
-	mirred.action = TC_ACT_STOLEN;
-	mirred.eaction = TCA_EGRESS_REDIR;
-	mirred.ifindex = (uint32_t)ifb;
+	mirred = redirect_record(ifb);
 
 	options = open_nest(msg, TCA_OPTIONS);
 	actions = open_nest(msg, TCA_BASIC_ACT);
@@ -39,6 +52,17 @@
 	return send_and_wait(nl, handed(req), false);
 }
 
+/* Reads the list's first action into tb; false unless it is the only one. */
+static bool
+read_lone_action(struct nlattr *nest, struct nlattr **tb)
+{
+	struct nlattr *list[TCA_ACT_MAX_PRIO + 1];
+
+	return nla_parse_nested(list, TCA_ACT_MAX_PRIO, nest, NULL) == 0 &&
+	       list[1] != NULL && only(list, TCA_ACT_MAX_PRIO, BIT(1)) &&
+	       nla_parse_nested(tb, TCA_ACT_MAX, list[1], NULL) == 0;
+}
+
 /*
  * True for the one action add_redirect_filter sends, and to that IFB;
  * *to is the device that a lone mirred action sends to, whoever made it.
@@ -47,14 +71,12 @@
 decode_redirect(struct nlattr *nest, int ifb, struct limit_status *s,
 		int *to)
 {
-	struct nlattr *list[TCA_ACT_MAX_PRIO + 1], *tb[TCA_ACT_MAX + 1];
-	struct nlattr *opt[TCA_MIRRED_MAX + 1];
+	struct nlattr *tb[TCA_ACT_MAX + 1], *opt[TCA_MIRRED_MAX + 1];
+	const struct tc_mirred want = redirect_record(ifb);
 	struct tc_mirred m;
 
 	snprintf(s->kind, sizeof(s->kind), "basic action");
-	if (nla_parse_nested(list, TCA_ACT_MAX_PRIO, nest, NULL) != 0 ||
-	    list[1] == NULL || !only(list, TCA_ACT_MAX_PRIO, BIT(1)) ||
-	    nla_parse_nested(tb, TCA_ACT_MAX, list[1], NULL) != 0)
+	if (!read_lone_action(nest, tb))
 		return false;
 	copy_kind(s->kind, sizeof(s->kind), tb[TCA_ACT_KIND], "basic ");
 	read_counters(tb[TCA_ACT_STATS], NULL, &s->count);
@@ -65,8 +87,8 @@
 		return false;
 	copy_attr(opt[TCA_MIRRED_PARMS], &m, sizeof(m));
 	*to = (int)m.ifindex;
-	return ifb != 0 && m.action == TC_ACT_STOLEN &&
-	       m.eaction == TCA_EGRESS_REDIR && m.ifindex == (uint32_t)ifb &&
+	return ifb != 0 && m.action == want.action &&
+	       m.eaction == want.eaction && m.ifindex == want.ifindex &&
 	       only(opt, TCA_MIRRED_MAX,
 		    BIT(TCA_MIRRED_PARMS) | BIT(TCA_MIRRED_TM) |
 			BIT(TCA_MIRRED_PAD));
